From Python, the only way to look up the runs of a fleet check is `FleetPlanner.runs`, which hands over every planned run. `Suspect.runs` and `HostSummary.runs` hold bare ids that the caller has to match up alone. Please add a `FleetPlanner.select_runs` method that returns the runs matching any combination of `round`, `host`, `purpose`, `standing`, `recorded` and `run_ids`, in planned order. A misspelt purpose or standing, an unknown host or an unknown run id should raise `ValueError`, because an empty list would look like a real answer. The docstrings should give the valid names and point from ids to runs.

The planner's binding offers `runs`, `rounds` and `hosts` as read-only properties, and `runs` is the whole list. Anything narrower is left to the caller: which runs of the current round still lack a result, what happened to one host, which runs were re-pairs, which were judged slow. Each of these is a small filter in Python, but every script that drives or reports a check has to write it again.

The ids make this more awkward. `Suspect` carries `runs`, and `HostSummary` carries `runs` too, and both are lists of integers. The header says that a suspect's ids are the results it rests on, so they are exactly what a person wants to see when a host is named. Today the caller has to know that these integers correspond to the `id` attribute of the entries in `planner.runs`, and nothing on either attribute says so.

There is also a cost. A fleet check can plan hundreds of runs, and reading `runs` converts the whole list to Python objects. If the selection happens in C++, only the matching runs have to be converted. I do not want to oversell this, since the planner works round by round and is hardly a hot loop, but it is a reason to filter on this side of the boundary.

I prefer one method with optional conditions to a family of small ones such as a list of unrecorded runs, a list per round and a list per host. The useful questions combine: the pairs of one host, or the failed runs of round 2. Separate methods would either not combine or would multiply. With `None` as the default for every condition, `select_runs()` without arguments returns all runs, and each given condition narrows the result further.

The selection can live in this binding unit, because everything it needs is already public on `FleetPlanner`: `runs()` and `hosts()`. The planner itself makes no use of such a filter, so its class does not have to grow. A free function taking `const FleetPlanner&` first binds as a method in the same way as a member function, and it cannot alter the state of the check.

`purpose` and `standing` already reach Python as strings through `purpose_name` and `standing_name`, so the conditions should accept those same strings. I do not want a second table of spellings. A helper can go through the enumerators and compare the given text with what the name function returns, so the two directions cannot drift apart in spelling. The enumerators do have to be listed once, and a new one added to the header would have to be added to that list as well.

A wrong name must not end in an empty list. Suppose a caller writes `purpose="repair"` instead of `"re-pair"`. A plain comparison would match no run, and the report would say that no host was re-paired. With the check, the call raises `ValueError` with the text "purpose must be one of alone, pair, alone-again, re-pair, not 'repair'". The same reasoning covers a host that is not in `hosts()` and a run id that no planned run has. `std::invalid_argument` is the right exception, since the planner's own functions already use it for bad arguments and it arrives in Python as `ValueError`.

A round number is different. Round 3 may simply not be planned yet, or the check may have ended before it, so an empty list is a truthful answer and I leave it without an error. An empty `run_ids` list also selects nothing, because the condition is given and no run meets it. Repeated ids do not repeat a run, and the order of the ids does not matter, since the result always follows the planned order.

`recorded` and `standing` look similar but answer different questions. According to the header, a round is judged when `next_round` is called, so a run that has its result but is not judged yet is probably still `pending`. A driver that was interrupted in the middle of a round therefore needs `recorded=False`, and `standing="pending"` would include too much. Take four hosts in round 1, planned as runs 0 to 3, with runs 0 and 2 recorded. Today `planner.runs` gives all four and the caller tests each one. `select_runs(recorded=False)` gives runs 1 and 3, which are the ones `next_round` is still waiting for.

The method returns a vector by value, so the caller gets copies that show the runs as they stand at the moment of the call. A run selected before `record` does not change afterwards, and the caller has to select again. That belongs in the docstring, because somebody might otherwise hold on to the list and poll it.

The names and the ids also need a line of documentation where people meet them. `purpose` and `standing` on `FleetRun` can list their possible values, and the `runs` attributes of `Suspect` and `HostSummary` can say that they hold ids and that `select_runs(run_ids=...)` resolves them. `Record` passes such a text to the attribute alone, so the keys and values that `to_dict` writes stay as they are. Existing properties keep their names and results.

A test should pin down that no arguments give every run in planned order, that two conditions together give the intersection, and that `recorded=False` shrinks as results come in. It should also check that `run_ids=suspect.runs` returns runs whose `id` values are those of the suspect, and that a round not yet planned gives an empty list. Finally, it should expect `ValueError` for an unknown purpose, standing, host and id, each in a call of its own, so that one check cannot hide another.

@@ -1,10 +1,71 @@
 // The fleet: statistics of comparable results and the localisation planner.
 #include "bind.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "../fleet_planner.hpp"
 #include "../fleet_stats.hpp"
 
 namespace quorvane::analysis::bind {
+
+namespace {
+
+constexpr Purpose purposes[] = {Purpose::alone, Purpose::pair, Purpose::alone_again, Purpose::re_pair};
+constexpr Standing standings[] = {Standing::pending, Standing::ok, Standing::slow, Standing::failed};
+
+// The enumerator that Python knows as `name`; std::invalid_argument with the valid names when
+// there is none, so that a misspelt name is not taken for "no such runs".
+template <class E, std::size_t N>
+E named(const std::string& what, const std::string& name, const E (&known)[N], const char* (*name_of)(E)) {
+    std::string names;
+    for (E e : known) {
+        if (name == name_of(e)) return e;
+        if (!names.empty()) names += ", ";
+        names += name_of(e);
+    }
+    throw std::invalid_argument(what + " must be one of " + names + ", not '" + name + "'");
+}
+
+template <class T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The planned runs that meet every condition given, in the order planned. A round without runs
+// gives an empty list: it may not be planned yet.
+std::vector<FleetRun> select_runs(const FleetPlanner& planner, std::optional<int> round,
+                                  const std::optional<std::string>& host,
+                                  const std::optional<std::string>& purpose,
+                                  const std::optional<std::string>& standing, std::optional<bool> recorded,
+                                  const std::optional<std::vector<int>>& run_ids) {
+    const std::vector<FleetRun>& runs = planner.runs();
+    std::optional<Purpose> with_purpose;
+    if (purpose) with_purpose = named("purpose", *purpose, purposes, purpose_name);
+    std::optional<Standing> with_standing;
+    if (standing) with_standing = named("standing", *standing, standings, standing_name);
+    if (host && !contains(planner.hosts(), *host)) throw std::invalid_argument("unknown host '" + *host + "'");
+    if (run_ids) {
+        for (int id : *run_ids) {
+            if (std::none_of(runs.begin(), runs.end(), [id](const FleetRun& r) { return r.run == id; }))
+                throw std::invalid_argument("unknown run " + std::to_string(id));
+        }
+    }
+    std::vector<FleetRun> out;
+    for (const FleetRun& r : runs) {
+        if (round && r.round != *round) continue;
+        if (host && !contains(r.hosts, *host)) continue;
+        if (with_purpose && r.purpose != *with_purpose) continue;
+        if (with_standing && r.standing != *with_standing) continue;
+        if (recorded && r.recorded != *recorded) continue;
+        if (run_ids && !contains(*run_ids, r.run)) continue;
+        out.push_back(r);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Fleet statistics and the planner are bound here. JudgeSettings carries the thresholds, which
 // reference_of and FleetPlanner take. FleetRun and Suspect get Records and so to_dict; HostSummary
@@ -48,13 +109,15 @@
     Record(run)
         .ro_as("id", "run", &qa::FleetRun::run)
         .ro("round", &qa::FleetRun::round)
-        .prop("purpose", [](const qa::FleetRun& r) { return std::string(qa::purpose_name(r.purpose)); })
+        .prop("purpose", [](const qa::FleetRun& r) { return std::string(qa::purpose_name(r.purpose)); },
+              "alone, pair, alone-again or re-pair.")
         .ro("hosts", &qa::FleetRun::hosts)
         .ro_only("recorded", &qa::FleetRun::recorded)
         .ro("busbw_gbps", &qa::FleetRun::busbw_gbps)
         .ro_only("problem", &qa::FleetRun::problem)
         .ro("grade", &qa::FleetRun::grade)
-        .prop("standing", [](const qa::FleetRun& r) { return std::string(qa::standing_name(r.standing)); })
+        .prop("standing", [](const qa::FleetRun& r) { return std::string(qa::standing_name(r.standing)); },
+              "pending, ok, slow or failed.")
         .ro_with("reason", &qa::FleetRun::reason,
                  [](const qa::FleetRun& r) { return r.reason.empty() ? nb::none() : nb::cast(r.reason); })
         // Only a pair says who its partner was and what explains it.
@@ -75,7 +138,8 @@
         .ro("kind", &qa::Suspect::kind)
         .ro("severity", &qa::Suspect::severity)
         .ro("evidence", &qa::Suspect::evidence)
-        .ro("runs", &qa::Suspect::runs)
+        .ro("runs", &qa::Suspect::runs,
+            "Ids of the runs it rests on; FleetPlanner.select_runs(run_ids=...) gives the runs.")
         .to_dict();
 
     nb::class_<qa::HostSummary>(m, "HostSummary", "Where one host stands after the check.")
@@ -83,7 +147,8 @@
         .def_prop_ro("alone", [](const qa::HostSummary& h) { return std::string(qa::standing_name(h.alone)); })
         .def_prop_ro("network", [](const qa::HostSummary& h) { return std::string(qa::standing_name(h.network)); })
         .def_ro("known_good", &qa::HostSummary::known_good)
-        .def_ro("runs", &qa::HostSummary::runs);
+        .def_ro("runs", &qa::HostSummary::runs,
+                "Run ids; FleetPlanner.select_runs(run_ids=...) gives the runs.");
 
     // As the docstrings lay out, a caller alternates calls: next_round gives the runs of a round,
     // record is called for each of them, and the next next_round judges that round and plans the
@@ -102,6 +167,12 @@
         .def_prop_ro("incomplete_reason", &qa::FleetPlanner::incomplete_reason)
         .def_prop_ro("rounds", &qa::FleetPlanner::rounds)
         .def_prop_ro("runs", &qa::FleetPlanner::runs)
+        .def("select_runs", &select_runs, "round"_a = nb::none(), "host"_a = nb::none(),
+             "purpose"_a = nb::none(), "standing"_a = nb::none(), "recorded"_a = nb::none(),
+             "run_ids"_a = nb::none(),
+             "The runs that meet every condition given, in the order planned, as copies of their present "
+             "state; recorded=False gives those still to be recorded. ValueError for an unknown host, "
+             "purpose, standing or run id.")
         .def_prop_ro("hosts", &qa::FleetPlanner::hosts)
         .def_prop_ro("alone_reference", &qa::FleetPlanner::alone_reference)
         .def_prop_ro("pair_reference", &qa::FleetPlanner::pair_reference)
